On Windows, one file whose name has no form in the active code page makes building a playlist throw, although the playlist promises not to throw for a folder's sake. Such a file should be skipped, and the folder's other tracks should still be listed.

FolderNames reads the directory with a std::error_code, and it gives is_regular_file its own typeError, so that one bad entry does not cost the folder its other names. One call in the loop escapes this scheme: filename().string(). Where paths are stored as wide characters, as on Windows, string() converts the name to narrow text, and it throws a std::system_error or a class derived from it when a character has no counterpart. Nothing in FolderNames catches that. Playlist documents that it never throws for the folder's sake, and the main window builds its music player from FromFolders at start-up, so one oddly named file can probably upset more than the music.

I want to treat this entry like one whose type cannot be read and skip it. string() has no error_code overload, so a small helper has to catch the exception. It can return an empty string, because the loop already passes over empty names and needs no further branch. A single try around the whole loop would be shorter, but it would abandon the remaining entries. Switching to u8string() would keep the track but change the encoding of the names that callers get from Names(), and the full path is probably built from that same text, so it could then point to the wrong file.

Take a Windows folder with "a.wav" and a second file named with Japanese characters, under a Western European code page. Today the conversion of the second name throws out of FolderNames, and "a.wav" is lost with it. With the helper, the second name becomes empty, the loop continues, and "a.wav" is returned. A folder with only "a.wav" and "b.wav" gives both names before and after.

The helper should catch std::system_error only, which also covers filesystem_error, so that running out of memory still surfaces. The comment on FolderNames has to mention the files left out. A test should create both files on Windows and expect just "a.wav", but only where the code page lacks the characters. On POSIX systems string() returns the stored bytes, so the case does not arise there.

@@ -26,7 +26,19 @@
     return a < b;
 }
 
-// The plain, visible files of one folder; none when it cannot be read to the end.
+// The last part of `path` as narrow text; empty when it has no such form. Where paths are wide,
+// as on Windows, string() throws for a character that the active code page lacks, and it has no
+// overload that takes an error_code.
+std::string FileNameText(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {  // filesystem_error is one too
+        return {};
+    }
+}
+
+// The plain, visible files of one folder, without those whose names have no narrow form; none
+// when the folder cannot be read to the end.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -35,7 +47,8 @@
     if (error) return names;
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) break;
-        std::string name = entry->path().filename().string();
+        // Empty for a name that cannot be converted: that file is skipped, the others stay.
+        std::string name = FileNameText(entry->path());
         if (name.empty() || name.front() == '.') continue;
         // Kept apart from `error`: an entry whose type cannot be read is skipped without costing
         // the folder its other names.
